contour2 still takes the norm of a float row one channel at a time, with a scalar double-precision root for every byte. Kernels with fractional weights therefore gain nothing from vector registers at that step. Please have these rows compute their norms several channels at once on any x86-64 processor. Every byte must stay identical for finite sums, and the destination's alpha bytes must stay untouched.

ligne_float builds the two sums of a whole run with somme_ligne, into the float arrays a and b. It then walks the run pixel by pixel: norme_gradient fills a three-byte out, and ecrire stores it. Each channel costs one scalar double-precision square root, although the sums already lie side by side in memory. The float rows probably serve the kernels that entiers_exacts refuses, meaning fractional weights or weights whose magnitudes total more than 128.

The result has to stay exact, so I keep the arithmetic and change only how many lanes run it. The sums are widened to double, squared and added, the root is taken in double, rounded to float, cut to 255 and truncated. SSE2 has an instruction for each of these steps, and each rounds a lane as the scalar operation does. A single-precision root would be cheaper, but these sums need not be integers. Squaring them in float, or rooting in float, could round differently and move a value across an integer boundary. SSE2 is also enough here: every x86-64 processor has it, so one copy serves all machines and needs no run-time choice.

The new helper, normes_flottantes, produces eight bytes per turn and finishes the last ones with norme_gradient_1 on the same double expression. For sums 150.5 and 200, the sum of squares is 62650.25 and its root is about 250.3, so both the present loop and the lanes give 250. For sums 300 and 0, the root is 300 and both give 255. A run of 5 three-byte pixels has 15 channels: today that means 15 scalar roots, while the new code takes 8 channels in lanes and 7 one by one. The minimum with 255 comes before the conversion to integer, so a very large or infinite root still gives 255. No lower cut is needed, because a root of a sum of squares is never negative.

The helper writes a contiguous run of bytes, which suits the destination directly only when both pictures have three bytes per pixel. Otherwise the run contains bytes computed from the source's alpha, or the destination has alpha bytes that must survive. In those cases the bytes go into scratch space first, and copier_canaux moves only the three colour channels. That space has to come from the same tampon call as a and b, since a second call on the same scratch vector would return the same address and overwrite the sums. I therefore ask for (len + 3) / 4 extra floats, which is enough for len bytes.

A test should compare contour2 with the reference version on two distinct pictures, using a kernel with fractional weights. It should cover the four combinations of three and four bytes per pixel, and widths that leave different remainders after groups of eight bytes. It should also check that the destination's alpha bytes keep their values, and include strong contrasts so that the cut at 255 is exercised.

@@ -267,6 +267,34 @@
     }
 }
 
+// ---- norms of float sums -------------------------------------------------
+
+// float(sqrt(a^2 + b^2)) of the two low lanes, squares and root in double.
+__m128 racines2_sse2(__m128 a, __m128 b) {
+    const __m128d da = _mm_cvtps_pd(a), db = _mm_cvtps_pd(b);
+    return _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(da, da), _mm_mul_pd(db, db))));
+}
+
+// norme_gradient for len float sums, eight at a time: the same operations
+// in the same precisions, each lane rounded as the scalar one is.
+void normes_flottantes(const float* a, const float* b, guchar* out, std::size_t len) {
+    auto quatre = [&](std::size_t i) {
+        const __m128 va = _mm_loadu_ps(a + i), vb = _mm_loadu_ps(b + i);
+        const __m128 r = _mm_movelh_ps(racines2_sse2(va, vb),
+                                       racines2_sse2(_mm_movehl_ps(va, va), _mm_movehl_ps(vb, vb)));
+        return _mm_cvttps_epi32(_mm_min_ps(r, _mm_set1_ps(255.0f)));
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m128i r16 = _mm_packs_epi32(quatre(i), quatre(i + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r16, r16));
+    }
+    for (; i < len; ++i) {
+        const double da = a[i], db = b[i];
+        out[i] = norme_gradient_1(da * da + db * db);
+    }
+}
+
 struct Contour2 {
     std::vector<Prise> pa, pb;
     bool entier;
@@ -325,15 +353,15 @@
     }
     void ligne_float(const PixView& s, const PixView& d, int y, int x0, int n, std::vector<double>& scratch) const {
         const std::size_t len = static_cast<std::size_t>(n) * s.bpp;
-        float* a = tampon<float>(scratch, 2 * len);
+        const bool direct = s.bpp == 3 && d.bpp == 3;
+        // Both sums, then room for len bytes, used when there is alpha to drop.
+        float* a = tampon<float>(scratch, 2 * len + (len + 3) / 4);
         float* b = a + len;
+        guchar* out = direct ? d.at(x0, y) : reinterpret_cast<guchar*>(b + len);
         somme_ligne(s, y, x0, n, pa, a);
         somme_ligne(s, y, x0, n, pb, b);
-        for (int i = 0; i < n; ++i) {
-            guchar out[3];
-            norme_gradient(a + i * s.bpp, b + i * s.bpp, out);
-            ecrire(d, x0 + i, y, out[0], out[1], out[2]);
-        }
+        normes_flottantes(a, b, out, len);
+        if (!direct) copier_canaux(out, s.bpp, d.at(x0, y), d.bpp, n);
     }
 };
 
